The code that tracks a FlowLayout's children is more repetitive than it needs to be. The hidden-state update is tangled into the loop that picks the children to lay out. Make both easier to read and extend, without changing which children take a place or what triggers a relayout.

Two parts of the child handling say more than they mean. `watch` writes the same `connect` call three times, and only the signal differs. `laidOutChildren` does two jobs in one loop: it updates `m_hiddenChildren`, and it picks the children that take a place. The first job applies only while the layout is visible, so the `seeing` flag is tested again for each child, and an insert branch and a remove branch keep the set current one entry at a time.

In `watch`, I loop over the three signals and write the connection once. `widthChanged`, `heightChanged` and `visibleChanged` are all parameterless `QQuickItem` signals, so their member pointers share one type and a braced list works. In `laidOutChildren`, I rebuild the set before the selection loop if the layout is visible: clear it, then insert each child that is not visible. This removes the flag and the paired branches, and the second loop only filters. A separate member function for the rebuild would also be clear, but it needs a new declaration in the class for something with a single use.

Take a visible layout with a visible child A and a hidden child B, where the set still holds A from an earlier pass. The present loop removes A and inserts B, which leaves only B. The new code clears the set and inserts B, which gives the same set, so A is laid out if it has an area and B is skipped. If the layout itself is hidden, both forms leave the set alone, so the last state seen still decides. The clear must therefore stay inside the visibility check, because otherwise hiding the layout would forget that B was hidden on its own.

Clearing also drops any entry for an item that is no longer a child, which the present loop never visits. Removal of a child probably already takes it out of the set, so I expect no difference there. A test should pin down that a child hidden while the layout is visible still takes no place after the layout is hidden and laid out again, and that it returns once both are shown. It should also check that a change to a child's width, height or visibility each leads to a new layout.

@@ -100,9 +100,9 @@
 
 void FlowLayout::watch(QQuickItem *child)
 {
-    connect(child, &QQuickItem::widthChanged, this, &FlowLayout::scheduleLayout);
-    connect(child, &QQuickItem::heightChanged, this, &FlowLayout::scheduleLayout);
-    connect(child, &QQuickItem::visibleChanged, this, &FlowLayout::scheduleLayout);
+    for (const auto changed : {&QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                               &QQuickItem::visibleChanged})
+        connect(child, changed, this, &FlowLayout::scheduleLayout);
 }
 
 QList<QQuickItem *> FlowLayout::laidOutChildren()
@@ -111,16 +111,16 @@
     // layout itself is hidden. Whether a child was hidden on its own can be seen only while
     // the layout is visible; otherwise the last state seen counts, so a hidden layout (a page
     // in the background, a test case) keeps its true size.
-    const bool seeing = isVisible();
-    QList<QQuickItem *> result;
     const QList<QQuickItem *> children = childItems();
-    for (QQuickItem *child : children) {
-        if (seeing) {
-            if (child->isVisible())
-                m_hiddenChildren.remove(child);
-            else
+    if (isVisible()) {
+        m_hiddenChildren.clear();
+        for (const QQuickItem *child : children) {
+            if (!child->isVisible())
                 m_hiddenChildren.insert(child);
         }
+    }
+    QList<QQuickItem *> result;
+    for (QQuickItem *child : children) {
         if (!m_hiddenChildren.contains(child) && child->width() > 0 && child->height() > 0)
             result.append(child);
     }
